The fleet benchmark times signs that answer at once and signs that are busy for a moment, but in both cases every sign gets the message in the end. The send plan also promises that a sign that never answers delays no other, and no benchmark measures that. Please add a case where some signs stay silent for the whole run. It should report the time until the last answering sign has its outcome, for various numbers of silent signs, including none for comparison. A run should fail if an answering sign misses the message or a silent sign is not still pending.

The header of this benchmark describes two situations. In "at once" the signs are served immediately, and in "busy" each sign is held by another sender for 100 ms and then lets the plan's connection through on a retry. Both end with the message delivered, so the time measured always runs to the outcome of the slowest sign.

CSendPlan makes a promise that neither situation touches: a sign that never answers, whose connect may wait 20 s, delays no other sign. The signs on TCP share one send loop, so a mistake there that made signs wait for one another would hurt most when one of them is dead. Today that would not show up in any number this benchmark prints.

The timing has to stop at a different point for this case. If I timed to the end of the whole plan, the result would be the connect limit of the silent signs, about 20 s, whether or not the others had been held up. The useful number is the time until the last answering sign has its outcome. The plan's result callback reports each sign as it finishes, so I can stop there and cancel the rest.

For the silent signs I reuse the way busy signs are made. MakeBusy fills a sign's queue with another sender's connection, and the plan's connect then waits. If nobody ever takes that connection out, the sign is silent for as long as the process runs. The alternative is an address outside the machine that drops packets, but its behaviour depends on the network and may well be an immediate "unreachable". A closed port is no good either, because it refuses the connect at once, which is a failing sign and not a silent one.

The silent signs are therefore a second set built with the same busy flag. That set begins at the same loopback address as the busy set, but each set asks the system for its own port, and a plan treats an address and port together as one link. The two sets do not collide, and I do not have to reserve another range in the last octet. Fifty silent signs are enough to show a cost that grows with their number.

The answering signs should be the same ones the "at once" case uses. They are a static inside BM_SendToSigns at present, so a second function would need another hundred listeners and another serving thread. I move the static into a small accessor, SignsAtOnce, and both benchmarks take a const reference from it. The set is still built on first use, and the check on its size in BM_SendToSigns stays as it is.

Order in the plan matters for an honest measurement. I put the silent signs first, so that anything that handles signs strictly in turn would meet them before it reaches a sign that answers. This also makes the bookkeeping simple: with 50 silent signs and 100 answering ones, indices 0 to 49 are silent and 50 to 149 answer. The callback counts a result only when its index is at least the silent count.

A std::latch started at the number of answering signs is sufficient for the wait. The callback runs on the thread that sends and must return quickly, and a single count_down does. I count outcomes and not deliveries, because a failed answering sign would otherwise leave the benchmark waiting forever. The latch is declared before the plan, so it outlives the plan and any callback that still refers to it.

Once the latch opens, I pause the timer, cancel the plan, wait for it and check the results. Cancelling belongs outside the measured time because it is clean-up for the silent connects and says nothing about the other signs. The check is strict in both directions: an answering sign must be delivered, and a silent one must have SEND_CANCELLED. If a silent sign had refused the connection or timed out, its code would be SEND_FAILED and the run would be reported as an error, since it would not have measured what its name says.

Two inputs show the difference. With 100 answering and 0 silent signs, the latch starts at 100, every index passes the test, and the time is a baseline measured in the same way as the other rows. With 100 answering and 50 silent signs, the latch still starts at 100, the first 50 indices are never counted, and the time ends while 50 connects are pending. Under the present lines the second mix cannot be requested at all, because each registration takes only a number of signs that will all get the message.

If the plan did serialise its signs, the second input would wait for connects to reach their limit before the latch opened. Those silent signs would then hold SEND_FAILED instead of SEND_CANCELLED, and the run would end with an error. I prefer that to a very large number that someone has to notice in a table.

The destructor needs a small addition. The connections that hold the silent signs' queues are never released during the run, so the object must close whatever is left in m_callers when it goes. For busy signs EndBusy has probably emptied that list already, so the loop normally has nothing to do for them. I also adjust the comments on the class and on MakeBusy, which would otherwise suggest that every connection is eventually taken.

Local ports are the other limit to respect, as the comment above the registrations says. An answered send leaves its port in TIME_WAIT for a minute, while a cancelled connect was never established and leaves none. The new rows have 1, 100, 100, 100 and 100 answering signs, which makes 401 sends per round and 4010 for 10 iterations. That is a modest addition, and I make the comment speak of sends that connect.

No separate test is needed, because the benchmark carries its own checks. What they should pin down is that every answering sign is delivered and every silent one is still pending when the plan is cancelled. When reading the results, the rows with 0, 1, 10 and 50 silent signs belong side by side: they should differ by no more than the work of starting the extra connects. The names and arguments of the existing two cases stay as they are, so earlier figures remain comparable.

@@ -9,6 +9,11 @@
 // a time, as a sign does; its queue frees 100 ms later, and the plan's connection gets through at
 // the system's first retry, a second on. Here the time is the signs' own, as on a plant's network:
 // sends run in parallel, so 100 signs take about as long as one, the slowest sign, not the sum.
+// "some silent": some of the plan's signs never answer, and the time is to the last outcome of
+// the others. The silent ones stand first in the plan, each with its queue full for the whole
+// run, so that a connect to it waits until the benchmark cancels it. A silent sign must delay no
+// other: 100 signs beside 50 silent ones take about as long as beside none, and what is added is
+// the plan's work of starting 50 connects more, not their wait.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,8 +42,13 @@
 constexpr std::chrono::milliseconds kBusyTime{100};
 constexpr int kPollMs = 50;
 constexpr size_t kMessageBytes = 412;
-
-// The virtual signs: listeners that take every connection and read it to its end.
+// The silent signs are busy ones whose other sender never ends. They share the busy signs'
+// addresses on a port of their own, so their links are their own too.
+constexpr int kMaxSilentSigns = 50;
+static_assert(kMaxSilentSigns <= kMaxSigns);
+
+// The virtual signs: listeners that take every connection and read it to its end, unless they are
+// made busy and left so.
 class CVirtualSigns {
 public:
     // Busy signs hold one connection in their queue and are served by the benchmark itself.
@@ -76,12 +87,17 @@
         for (const int listener : m_listeners) {
             close(listener);
         }
+        // Silent signs are held to the end.
+        for (const int caller : m_callers) {
+            close(caller);
+        }
         close(m_nEpoll);
     }
 
     const std::vector<NamedSign>& Signs() const { return m_signs; }
 
     // Busy signs: another sender's connection fills each one's queue. False when one would not.
+    // Without an EndBusy after it the signs stay silent: no later connect gets through.
     bool MakeBusy(int count) {
         for (int i = 0; i < count; ++i) {
             const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -197,8 +213,14 @@
 const std::string kMessage(kMessageBytes, 'A');
 const ComDeviceResolver kNoSerial = [](int) { return std::string(); };
 
+// The signs that answer at once, made on first use and shared by the benchmarks that need them.
+const CVirtualSigns& SignsAtOnce() {
+    static const CVirtualSigns signs(kMaxSigns, false);
+    return signs;
+}
+
 void BM_SendToSigns(benchmark::State& state) {
-    static CVirtualSigns signs(kMaxSigns, false);
+    const CVirtualSigns& signs = SignsAtOnce();
     if (signs.Signs().size() != kMaxSigns) {
         state.SkipWithError("no loopback addresses for the signs");
         return;
@@ -241,10 +263,61 @@
     }
 }
 
+// Whether every answering sign got the message and every silent one, the plan's first, was still
+// being waited for when the plan was cancelled. A silent sign that failed by itself was not
+// silent, or the others took as long as its connect may wait.
+bool OnlySilentCancelled(CSendPlan& plan, size_t silent) {
+    const std::vector<SignSendResult>& results = plan.Wait();
+    return std::all_of(results.begin(), results.end(), [silent](const SignSendResult& r) {
+        return r.index < silent ? r.outcome.result.code == SEND_CANCELLED : r.outcome.Delivered();
+    });
+}
+
+void BM_SendPastSilentSigns(benchmark::State& state) {
+    const CVirtualSigns& signs = SignsAtOnce();
+    static CVirtualSigns silentSigns(kMaxSilentSigns, true);
+    if (signs.Signs().size() != kMaxSigns || silentSigns.Signs().size() != kMaxSilentSigns) {
+        state.SkipWithError("no loopback addresses for the signs");
+        return;
+    }
+    // Once for all runs: nothing ever takes these connections from the queues.
+    static const bool filled = silentSigns.MakeBusy(kMaxSilentSigns);
+    if (!filled) {
+        state.SkipWithError("the queue of a silent sign did not fill");
+        return;
+    }
+    const int64_t answering = state.range(0);
+    const auto silent = static_cast<size_t>(state.range(1));
+    // The silent signs first: a plan that took its signs in turn would meet them before the rest.
+    std::vector<NamedSign> chosen = FirstSigns(silentSigns, state.range(1));
+    const std::vector<NamedSign> others = FirstSigns(signs, answering);
+    chosen.insert(chosen.end(), others.begin(), others.end());
+    for (auto _ : state) {
+        // Outcomes are counted, not deliveries, so that a failed send cannot leave us waiting.
+        // Outlives the plan, whose callback uses it.
+        std::latch answered(answering);
+        CSendPlan plan(SignSendsForString(chosen, kMessage, kNoSerial));
+        plan.Start([&answered, silent](const SignSendResult& result) {
+            if (result.index >= silent) {
+                answered.count_down();
+            }
+        });
+        answered.wait();
+        state.PauseTiming();
+        plan.Cancel();
+        const bool asExpected = OnlySilentCancelled(plan, silent);
+        state.ResumeTiming();
+        if (!asExpected) {
+            state.SkipWithError("a sign did not get the message, or a silent one was not waiting");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// Each send takes a local port for a minute after it (TIME_WAIT): fixed iteration counts keep the
-// whole run well inside the system's range of them.
+// Each send that connects takes a local port for a minute after it (TIME_WAIT): fixed iteration
+// counts keep the whole run well inside the system's range of them.
 BENCHMARK(BM_SendToSigns)
     ->Name("send to N signs/at once")
     ->Arg(1)
@@ -261,3 +334,15 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The signs that answer, then the silent ones beside them; none silent is the row to compare with.
+BENCHMARK(BM_SendPastSilentSigns)
+    ->Name("send to N signs/some silent")
+    ->ArgNames({"signs", "silent"})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, kMaxSilentSigns})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
